When a JPEG live-view reply carries no full picture size and no camera model is identified, the frame header ends up with a full size of 0 x 0, even if the reply states the visible or zoom size. Please work out the full size from those reported sizes and the zoom factor in that case, so that users of the header can still scale coordinates.

applyDefaults has one source for a missing full size: if fullWidth is 0, it calls canonFillSensorSize, which takes the identified model's sensor size. That size is 0 x 0 until a model has been identified, so the call can leave fullWidth and fullHeight at 0. The function then sets a zero zoomScale to 1 and divides the full size to get a missing visible size, so a zero full size also produces a zero visible size. The AF overlay in the viewer takes this header, and it probably scales its coordinates by the full size, so zeros there are of no use to it.

The reply may still hold enough information. The existing defaults treat a visible or zoom size as the full size divided by zoomScale, so multiplying a reported size by zoomScale gives the full size back, apart from what integer division rounds off. I put this in a small helper, setFullFromPart, and call it only when fullWidth is still 0 after canonFillSensorSize. A full size from the reply or from the model therefore keeps priority, and headers that already have a nonzero fullWidth come out as before. The alternative is to derive the size inside canonFillSensorSize, but that function is public and promises the model's sensor size, so the fallback belongs in applyDefaults. It has to run after the zoomScale correction, because multiplying by a zero zoomScale would always give 0.

Take a reply with a visible size of 1200 x 800 at zoom 5, with no full size and no identified model. At present the header keeps a full size of 0 x 0; with the fallback it gets 6000 x 4000. If the reply gives 1200 x 800 as the zoom size instead and has no visible size, the visible size is currently 0 / 5, which is 0 x 0. With the fallback the full size is again 6000 x 4000, and the division that follows gives a visible size of 1200 x 800.

These words come from the reply, so the products are computed in 64 bits. A width of 1000000000 at zoom 5 gives 5000000000, which does not fit a uint32_t field, and the helper rejects it instead of storing a wrapped value. It also rejects a pair in which either side is 0, so a width without a height never yields half a full size. After a rejected visible size the zoom size is tried, and if that fails too, the full size stays as canonFillSensorSize left it.

Tests should reset the model state first, then pin the visible-size case, the zoom-size case and the overflow case. One more should identify a model and confirm that its sensor size still wins over a reported visible size. What remains to be checked against real replies is that cameras report these sizes by the same division rule as the defaults; the code assumes that rule but does not prove it.

@@ -2,7 +2,8 @@
  * Turns a live-view reply into one frame buffer: a fixed header record followed by the image. The
  * image is either the JPEG cut from the reply or, when no JPEG start is found, a BMP decoded from
  * YUV. For JPEG replies, the info blocks after the image's end fill the header, missing sizes get
- * defaults, and the header and image are written into the frame. Every frame built also has its
+ * defaults, and the header and image are written into the frame. A missing full size comes from the
+ * identified model or, without one, from the visible or zoom size. Every frame built also has its
  * header copied under a mutex into gLastFrame, which the orientation and info getters read, so
  * they return the latest parsed frame's values, or zeros before any.
  */
@@ -122,12 +123,28 @@
   }
 }
 
+// Sets the full size from the size of the part shown at h.zoomScale: 1200 x 800 at zoom 5 gives
+// 6000 x 4000. False, with h unchanged, when a side is 0 or a product does not fit its field.
+bool setFullFromPart(EOS_LiveViewInfoStruct& h, uint32_t partWidth, uint32_t partHeight) {
+  // The sizes and the zoom come from the reply, so the products are taken in 64 bits.
+  uint64_t width = uint64_t{partWidth} * h.zoomScale;
+  uint64_t height = uint64_t{partHeight} * h.zoomScale;
+  if (width == 0 || height == 0) return false;
+  if (width > UINT32_MAX || height > UINT32_MAX) return false;
+  h.fullWidth = static_cast<uint32_t>(width);
+  h.fullHeight = static_cast<uint32_t>(height);
+  return true;
+}
+
 void applyDefaults(EOS_LiveViewInfoStruct& h) {
   // Order matters: the sensor size is filled first, and a zero zoomScale becomes 1 before it is
-  // used to divide. Full 6000 x 4000 at zoom 5 gives 1200 x 800 for both the visible and the zoom
-  // sizes.
+  // used to multiply or divide. Full 6000 x 4000 at zoom 5 gives 1200 x 800 for both the visible
+  // and the zoom sizes.
   if (h.fullWidth == 0) canonFillSensorSize(h);
   if (h.zoomScale == 0) h.zoomScale = 1;
+  // Still 0 when no model is identified: the visible size is tried first, then the zoom size.
+  if (h.fullWidth == 0 && !setFullFromPart(h, h.visibleWidth, h.visibleHeight))
+    setFullFromPart(h, h.zoomWidth, h.zoomHeight);
   if (h.visibleWidth == 0) {
     h.visibleWidth = h.fullWidth / h.zoomScale;
     h.visibleHeight = h.fullHeight / h.zoomScale;
